The tests for PolygonChain barely guard the saving that matters most on large maps: rings already held in the chain's RingMemory are used in place instead of being copied. Today one outer ring is checked for this and no hole is, so a needless copy of holes, or extra memory taken for them, would go unnoticed. Please extend the tests to cover a map held entirely in that memory, including what the chain takes from it, polygons whose rings are held in different places, and copied holes. Bounds should also be checked for rings used in place.

Building a chain is the point where a whole map's vertices either stay put or get duplicated. The header of PolygonChain promises that rings in `ringMemory` stay where they are and that others are copied into it. For a map with many long rings, that promise is the main cost saving in the constructor, so it is the part of the hot path that a test in this class can protect. The class under test lives elsewhere, so my work here is to make its cheap path hard to lose by accident.

The present check is thin. In `copiesOnlyRingsOutsideItsMemory`, `first[0].vertices` must differ from the source outer ring's data, `first[0].vertices[2].x` must be 100.0, and `first[4].vertices` must equal the data of the last polygon's outer ring. These checks concern outer rings only. No hole is compared with its source there, and nothing looks at how much the chain takes from the memory it is given.

A concrete mistake shows the gap. Suppose the constructor used outer rings in place but always copied holes. `first[4]` would still point at its source and `first[0]` would still be a copy, so the present checks would pass. With all four rings of `twoPolygons()` held in the chain's memory, the two holes have 4 and 3 vertices. A `PlaneVertex` is two doubles, normally 16 bytes, so the mistake would take at least 112 bytes more. The new comparison of the count before and after construction fails on that, and so do the pointer checks on `first[1]` and `first[2]`.

I consider a QBENCHMARK and decide against it. A timing depends on the machine and the build, and it fails nothing unless someone compares the numbers by hand. Counting the bytes requested from the memory resource gives the same answer on every run, and a needless copy of vertices changes that number directly. It also covers a copy that is made and then thrown away, which pointer checks alone would miss.

The counter is a small subclass of `PolygonChain::RingMemory` that overrides `do_allocate`, adds the requested size to a total and passes the request on. I prefer this to a counting resource placed upstream of an ordinary monotonic buffer. Such a buffer fetches large chunks and serves small requests from them, so an extra copy of a few vertices could fit in the current chunk and never reach the upstream resource. With the override, every request is counted, whether or not a new chunk is needed.

Getting the test rings into the right memory needs care. `PlaneRing` is a pmr vector, so a copy gets the default resource and a move keeps its own. Move assignment does not propagate the resource either: assigning a ring built in `memory` to an existing `outer` would quietly put the vertices back into the default resource. For that reason `heldIn` builds the holes with `emplace_back(hole, memory)` and creates each `PlanePolygon` in one initialisation, with the outer ring constructed in place and the holes moved. The same reasoning rules out `polygonOf` from planesketch.h for these rings, because it copies the rings it is given.

The first new case holds the whole of `twoPolygons()` in the counting memory. Before construction the count must be at least 15 vertices, from 4 + 4 + 3 + 4, which is 240 bytes at 16 bytes each. That check proves that the counter really sees the rings; without it, a counter stuck at zero would make the next comparison pass for no reason. After construction the count must be exactly what it was, the chain must have 4 rings, and all four `vertices` pointers must equal the data of their source rings.

I use a lower bound for that first count on purpose. Some standard libraries allocate small bookkeeping objects for vectors in debug builds, and those go through the same resource. The comparison before and after construction can still be exact, since the sample is taken once the rings exist, and the chain has no ring left to place in that memory.

The second new case mixes the locations within a polygon. The first polygon's outer ring is held in a separate `RingMemory` while its hole is in the chain's memory; the second polygon has its outer ring in the chain's memory and its hole in the default resource. The expected result is copy, in place, in place, copy. This catches an implementation that looks only at the outer ring and assumes that its holes are held in the same place. The separate buffer also catches one that treats any ring outside the default resource as its own, which would leave the chain pointing at vertices whose owner it does not keep alive.

In `copiesOnlyRingsOutsideItsMemory` I add the matching check for a hole outside the chain's memory. `first[1].vertices` must differ from the source hole's data, and its first vertex must still have x = 10.0. Checking the value as well as the address matters, because an address alone would accept a copy filled with the wrong vertices.

Bounds deserve a check on the in-place path too. `knowsItsExtent` uses a chain whose rings are all copied and expects `QRectF(0, -20, 110, 120)`. If the extent were gathered as part of copying vertices, an in-place ring would contribute nothing, and that check would not show it. The same polygons held in the chain's memory must give the same rectangle.

Lifetimes stay simple in each new case. The memory is declared before the polygons, and the polygons before the chain, so the chain goes first and the rings release their storage while their resource still exists. The chain also shares ownership of its own memory. The existing checks keep their values, and the comment at the top of the tests mentions the wider coverage. The new includes name the standard headers that the helpers rely on directly.

@@ -2,11 +2,16 @@
  * Tests how PolygonChain lays out two polygons: the first has two holes and record 2, the second
  * has no hole and record 0. The checks cover the link order of outer rings before their holes,
  * ring areas and vertices, holes sharing their outer ring's rates, records and rates in one block,
- * rings in the chain's own RingMemory used in place, bounds, and empty input.
+ * rings in the chain's own RingMemory used in place, without taking more of that memory and
+ * whatever memory holds the polygon's other rings, bounds, and empty input.
  */
 #include "planesketch.h"
 #include "polygonchain.h"
 #include "testbase.h"
+
+#include <memory>
+#include <memory_resource>
+#include <utility>
 
 using OrvikTypes::RX_POLYGON;
 
@@ -27,6 +32,37 @@
 // Two mappings per record: record 0 has 1 and 10, record 1 has 2 and 20, record 2 has 3 and 30.
 const std::vector<float> rates = {1.0F, 10.0F, 2.0F, 20.0F, 3.0F, 30.0F};
 
+// Ring memory that adds up the bytes asked of it, whether or not it has to grow for them.
+class CountingMemory : public PolygonChain::RingMemory {
+public:
+    size_t taken() const { return bytes; }
+
+protected:
+    void *do_allocate(size_t size, size_t alignment) override
+    {
+        bytes += size;
+        return PolygonChain::RingMemory::do_allocate(size, alignment);
+    }
+
+private:
+    size_t bytes = 0;
+};
+
+// The same polygons, with the vertices of every ring held in `memory`.
+std::vector<PlanePolygon> heldIn(std::pmr::memory_resource *memory,
+                                 const std::vector<PlanePolygon> &polygons)
+{
+    std::vector<PlanePolygon> held;
+    for (const PlanePolygon &polygon : polygons) {
+        std::vector<PlaneRing> holes;
+        for (const PlaneRing &hole : polygon.holes)
+            holes.emplace_back(hole, memory);
+        // Not assigned to an existing polygon: its rings would keep their own memory.
+        held.push_back({PlaneRing(polygon.outer, memory), std::move(holes), polygon.record});
+    }
+    return held;
+}
+
 } // namespace
 
 class PolygonChainTest : public TestBase {
@@ -37,6 +73,8 @@
     void holdsRingsAndTheirAreas();
     void givesHolesTheRatesOfTheirOuterRing();
     void holdsRecordsAndRatesInOneBlock();
+    void takesNothingFromMemoryThatHoldsItsRings();
+    void looksAtTheMemoryOfEachRing();
     void copiesOnlyRingsOutsideItsMemory();
     void knowsItsExtent();
     void isEmptyWithoutPolygons();
@@ -95,6 +133,41 @@
     QCOMPARE(static_cast<const void *>(first[0].rates), static_cast<const void *>(first + 4));
 }
 
+void PolygonChainTest::takesNothingFromMemoryThatHoldsItsRings()
+{
+    const auto memory = std::make_shared<CountingMemory>();
+    const std::vector<PlanePolygon> polygons = heldIn(memory.get(), twoPolygons());
+    const size_t before = memory->taken();
+    // The rings have 4 + 4 + 3 + 4 vertices, so the count does see what rings take.
+    QVERIFY(before >= 15 * sizeof(PlaneVertex));
+    const PolygonChain chain(polygons, rates, 2, memory);
+    QCOMPARE(memory->taken(), before);
+    QCOMPARE(chain.size(), 4U);
+    const RX_POLYGON *first = chain.first();
+    QVERIFY(first[0].vertices == polygons[0].outer.data());
+    QVERIFY(first[1].vertices == polygons[0].holes[0].data());
+    QVERIFY(first[2].vertices == polygons[0].holes[1].data());
+    QVERIFY(first[3].vertices == polygons[1].outer.data());
+}
+
+void PolygonChainTest::looksAtTheMemoryOfEachRing()
+{
+    PolygonChain::RingMemory other;
+    const auto memory = std::make_shared<PolygonChain::RingMemory>();
+    std::vector<PlaneRing> heldHoles;
+    heldHoles.emplace_back(square(10, 10, 20), memory.get());
+    std::vector<PlanePolygon> polygons;
+    // Only the hole of the first polygon and the outer ring of the second are in the chain's memory.
+    polygons.push_back({PlaneRing(square(0, 0, 100), &other), std::move(heldHoles), 0});
+    polygons.push_back({PlaneRing(square(200, 0, 100), memory.get()), {square(210, 10, 20)}, 1});
+    const PolygonChain chain(polygons, rates, 2, memory);
+    const RX_POLYGON *first = chain.first();
+    QVERIFY(first[0].vertices != polygons[0].outer.data());
+    QVERIFY(first[1].vertices == polygons[0].holes[0].data());
+    QVERIFY(first[2].vertices == polygons[1].outer.data());
+    QVERIFY(first[3].vertices != polygons[1].holes[0].data());
+}
+
 void PolygonChainTest::copiesOnlyRingsOutsideItsMemory()
 {
     const auto memory = std::make_shared<PolygonChain::RingMemory>();
@@ -105,6 +178,8 @@
     const RX_POLYGON *first = chain.first();
     QVERIFY(first[0].vertices != polygons.front().outer.data());
     QCOMPARE(first[0].vertices[2].x, 100.0);
+    QVERIFY(first[1].vertices != polygons.front().holes.front().data());
+    QCOMPARE(first[1].vertices[0].x, 10.0);
     QVERIFY(first[4].vertices == polygons.back().outer.data());
 }
 
@@ -113,6 +188,10 @@
     // The second square reaches x = 110 and y = -20, and the first reaches y = 100, giving 110 by
     // 120 from (0, -20).
     QCOMPARE(PolygonChain(twoPolygons(), rates, 2).bounds(), QRectF(0, -20, 110, 120));
+    // Rings used in place count as copied ones do.
+    const auto memory = std::make_shared<PolygonChain::RingMemory>();
+    const std::vector<PlanePolygon> held = heldIn(memory.get(), twoPolygons());
+    QCOMPARE(PolygonChain(held, rates, 2, memory).bounds(), QRectF(0, -20, 110, 120));
 }
 
 void PolygonChainTest::isEmptyWithoutPolygons()
